When another program on this PC is writing a file to the module, a zqb command that links to it fails at once as busy, though the write may end moments later. Linking should wait for the module to become free: for up to the command line's timeout, or 5 seconds without one. If the module takes no connection right after being held, that should be retried within the same time. A timeout of 0 keeps today's immediate failure, and a stop request ends the wait. When standard error is a terminal, say once that the program is waiting.

Link makes one attempt at GetLink. It calls Exchange once, and if the outcome is not Ok it returns that outcome unchanged. That is right for most failures, but not for a module that another program holds for a file write. In that case the transport sends nothing and reports Busy with BusyWith::OtherProgram. The condition is temporary by nature, and it disappears as soon as the other program finishes.

The command groups return m.Finish(linked) as soon as Link fails, so a status or a settings command ends there. A script that runs zqb beside the console or the bridge therefore fails or succeeds depending on the moment it starts. The user can only run the command again, and that is a decision Link can make itself.

Repeating the attempt is safe because of what the outcome says. HeldElsewhere is documented in CommandTransport as the case where nothing was sent, so a second GetLink cannot duplicate anything on the module. GetLink also only asks for the link record. I therefore repeat the exchange itself and do not look at the lock separately. Asking the lock first and sending afterwards would leave a gap in which the other program could take the module again, and I would have to handle Busy anyway.

The condition has to be narrow. OutcomeKind::Busy also covers BusyWith::Exchange, which means that this program already runs an exchange. That says nothing about another program's file write, so Link should keep reporting it at once. HeldForFileWrite checks both the kind and the busy field for this reason. A refusal, an invalid reply or a missing reply ends the attempt as it does today.

One neighbouring outcome needs thought. After a file write the module may well be restarting, because new settings or firmware probably take effect that way. The lock can then be free while the module still takes no connection. If Link gave up at that point, the user would wait for the write and then be told that the module is unreachable. So once the module has been seen held, Unreachable with Unreached::NoConnection also leads to another try. A module that takes no connection on the very first try was not held, so it is still reported immediately and a wrong address costs no extra time.

The wait needs a limit, and the program already has two suitable numbers. CommandTransport::ExclusiveWaitMs is 5000, the time a file write waits for the exchanges of other programs to end, so the same patience in the other direction is easy to defend. The other number is the timeout from the command line. Someone who asks for 250 ms does not want to be kept for five seconds, so invocation.timeoutMs takes precedence when it is given. With a timeout of 0 there is no wait and the first outcome is returned, as now.

I measure the limit against std::chrono::steady_clock and do not add up the pauses. Wait sleeps in slices of at most 10 ms, and each sleep can take a little longer than requested. The attempts take time too, above all one that runs into the connection timeout. A sum of nominal pauses would miss both. With a fixed end time, each round works out what is left and pauses for the smaller of that and 200 ms. The last try therefore starts about when the limit is reached, and a slow connection attempt can still carry it past that point by its own duration. I accept this, because cutting off a connection that is under way would mean changing the transport.

Two example inputs show the difference. Suppose no timeout is given and another program holds the module for another 1300 ms. Today the single Exchange returns Busy and Link returns it straight away. Afterwards the first try is Busy, further tries follow about every 200 ms, and the one at roughly 1400 ms goes through. Link then decodes the record and validates it as usual. With a timeout of 250 ms and the same holder, the pauses are about 200 ms and then about 50 ms. The third try is still Busy, so the caller receives the same Busy outcome as today, about a quarter of a second later.

A stop request must not be lost in the new wait. Wait already returns false when the stop flag is set, and it looks at the flag before every slice, so I reuse it with the stop pointer from Services. When it returns false, the loop ends and the last outcome is returned. That outcome is still true, since the module was held or took no connection at that moment. I prefer it to Outcome::Cancelled, because Declined is documented as the user answering No or cancelling, and callers would then see a kind that Link has not produced in this situation before. With a null stop pointer the pause is simply a sleep.

Up to five seconds of silence would look like a hang to a person, so the program should say that it waits. Scripts and captured output, on the other hand, should see the same standard error as before. The progress bar is documented as being drawn only when standard error is a terminal, and I follow the same rule: the notice goes through Output::Message after asking ErrIsTerminal. It appears once, before the first pause, and names the module and the limit. JSON results are unaffected, because messages never go to standard output.

The header stays as it is, so the loop becomes a free function in an unnamed namespace that takes the ModuleSession. Everything it needs is public there: Exchange, Request, Services, Out and ModuleText. It belongs after Wait, which it calls, and the predicates and the limit sit ahead of it. Link then differs only in where its linked outcome comes from; the network check in front of it still runs once. Putting the retry into Exchange would reach every command, including those that change the module, and that is a much wider decision than linking.

Two comments need to follow. The file comment says that Link checks the network, exchanges GetLink and validates the record, so it should now mention the wait. The constructor turns the timeout into transport timing, and a reader there should learn that the same value also limits the wait for another program. The timing conversion itself stays the same.

A test should hold the module's lock exclusively from a second ModuleLock, release it after a few hundred milliseconds, and expect Link to succeed. With the lock held throughout and a short timeout, the outcome should still be Busy with OtherProgram, and no sooner than the timeout. A timeout of 0 should return without a pause, and a stop flag set during the wait should end it well before the limit. I would also check that the notice appears once when the terminal double reports a terminal, and not at all otherwise. Existing checks of a held module should see the same outcome, only later, unless they measure time; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the session a per-module command works through, and holds the helpers the command groups
  * share. The constructor wires a host network, dialogs, link, display and progress bar together,
  * aims the link at the module and turns any timeout into transport timing. Link then checks the
- * network, exchanges GetLink and validates the record. Finish turns each outcome into an exit
- * status and a message.
+ * network, exchanges GetLink and validates the record. While another program on this PC holds the
+ * module for a file write, Link waits a limited time for it and tries again. Finish turns each
+ * outcome into an exit status and a message.
  */
 #include "cli/ModuleSession.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QThread>
 
@@ -15,6 +17,33 @@
 #include "protocol/CommandCodes.h"
 
 namespace zqb::cli {
+
+namespace {
+
+// The longest pause between two tries at a module that another program holds.
+constexpr std::chrono::milliseconds HeldRetryPause{200};
+
+// Another program on this PC is writing a file to the module, so nothing was sent. An exchange
+// running in this program is Busy too, but that is reported at once.
+bool HeldForFileWrite(const Outcome& outcome)
+{
+    return outcome.kind == OutcomeKind::Busy && outcome.busy == BusyWith::OtherProgram;
+}
+
+// The module took no connection; right after a file write it may be restarting.
+bool TookNoConnection(const Outcome& outcome)
+{
+    return outcome.kind == OutcomeKind::Unreachable && outcome.unreached == Unreached::NoConnection;
+}
+
+// How long Link waits for a held module: the command line's timeout, or else as long as a file
+// write waits for the exchanges of other programs. A timeout of 0 means no wait.
+std::chrono::milliseconds HeldPatience(const Invocation& invocation)
+{
+    return std::chrono::milliseconds(invocation.timeoutMs.value_or(CommandTransport::ExclusiveWaitMs));
+}
+
+}  // namespace
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 QString RangeName(bool fourToTwenty) { return fourToTwenty ? QStringLiteral("4-20") : QStringLiteral("0-20"); }
@@ -31,6 +60,42 @@
     // slice still makes the result false.
     return !(stop && *stop);
 }
+
+namespace {
+
+// Told only to a person at a terminal, as the progress bar is; captured output stays as it was.
+void SayHeld(ModuleSession& m, std::chrono::milliseconds patience)
+{
+    if (!m.Out().GetTerminal().ErrIsTerminal()) return;
+    m.Out().Message(QStringLiteral("%1 is in use by another program, waiting up to %2 ms")
+                        .arg(m.ModuleText())
+                        .arg(patience.count()));
+}
+
+// GetLink, tried again while another program holds the module. Once it was held, a connection it
+// does not take is tried again too. The last outcome is returned, whatever ended the wait.
+Outcome LinkWhenFree(ModuleSession& m)
+{
+    const auto tryLink = [&m] {
+        return m.Exchange(GetLink, [](CommandFrame& f) { return BuildGetLink(f); });
+    };
+    Outcome outcome = tryLink();
+    const std::chrono::milliseconds patience = HeldPatience(m.Request());
+    if (!HeldForFileWrite(outcome) || patience.count() <= 0) return outcome;
+
+    SayHeld(m, patience);
+    // Measured by the clock, since the tries take time as well as the pauses.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (HeldForFileWrite(outcome) || TookNoConnection(outcome)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!Wait(static_cast<int>(std::min(left, HeldRetryPause).count()), m.Services().stop)) break;
+        outcome = tryLink();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, which this list follows. The backend exists
 // before the host network uses it, and the link exists before the display takes its context.
@@ -52,6 +117,8 @@
     // A module named on the command line may be reached by cable or on loopback too.
     hostNetwork_.SetCountWiredAdapters(true);
     link_.AimAt(invocation.moduleAddress, invocation.modulePort);
+    // The timeout sets the transport's timing here; it also limits how long Link waits for a
+    // module that another program holds (HeldPatience).
     if (invocation.timeoutMs) {
         CommandTransport::Timing timing;
         timing.connectTimeoutMs = *invocation.timeoutMs;
@@ -98,7 +165,9 @@
 Outcome ModuleSession::Link()
 {
     if (const Outcome network = link_.Supervisor().CheckNetwork(); !network.Ok()) return network;
-    const Outcome linked = Exchange(GetLink, [](CommandFrame& f) { return BuildGetLink(f); });
+    // Still Busy here means that the other program kept the module for the whole wait, or that a
+    // stop request ended the wait.
+    const Outcome linked = LinkWhenFree(*this);
     if (!linked.Ok()) return linked;
     // The reply is decoded from the context's buffer, up to the length the session recorded.
     const Result<LinkRecord> decoded =
